The static record engine fuzz target never reads records the way an index walk does, by reference with a block kept from one record to the next. A stale kept block would go unnoticed. Its updates also use one buffer for both the new and the old record, so they write the stored bytes back. After the rollback the table is read again, but nothing is compared. Walks should be fuzzed before, during and after the changes and held to single reads. Updates should really change records, and the records met should be the same after the rollback.

The opening comment promises that the rollback leaves the committed file as it was. The code behind it does less than that. The work lambda calls Read, then Change, then Read again with false, and it drops what the second Read answers. A rollback that left one changed byte in a committed record would pass, as long as the table still reads without an unexpected exception.

The second weakness is in Change. UpdateRecord gets record.data() both as the new record and as the buffer for the old one. The engine base declares that the stored record is copied into aOldRecord first and that the record is then overwritten with aNewRecord. With one buffer for both, the copy replaces the new bytes, and the engine writes back what the slot already held. The fuzzer goes through the update path, but the update has no effect.

An example makes this concrete. Take selector 5, a record length of 12 and a first record whose 12 bytes are all zero. Change fills record with twelve bytes of value 5. With the present call, record turns into twelve zeros and the slot receives twelve zeros. The inserts that follow then store whatever the last successful update left in record, not the selector's bytes. With a separate old buffer, old receives the zeros, record keeps its fives and the slot receives twelve fives.

The third gap is the walk by reference. The engine offers ReadRecordWalk and ReadRecordForWalk, which take a TzdRecordWalkBlock and may keep the last record's block in it for the next record. The engine's header says the block is kept only while nothing was written through the engine since it was fetched, and while the walk's transaction does not write the file. That is a rule about staleness. It deserves fuzzing on damaged tables, and this target does not exercise it.

These three gaps belong together. A check that a walk sees an update means nothing while the update writes the old bytes back, and the committed records have to be collected before they can be compared after the rollback. I therefore want one helper, ReadInWalk, that reads a reference through the kept block and also with ReadRecord. Change and a small Walk function can then both use it.

ReadInWalk compares bytes only when both reads succeed. I considered requiring that both succeed or both refuse. On a damaged block, however, the two paths may probably notice the damage at different points, and their agreement on refusals is not something I want this target to assert without checking the engine first. Equal bytes whenever both answer is the contract that matters, and an unexpected code still fails in either path because each call runs under Guarded.

The helper also calls ReadRecordForWalk twice, once without a filter and once with TFuzzFilter. It passes a nil record pointer, so the iterator gets the engine's own copy, and that image is compared with the bytes from ReadRecordWalk. The filter passes records whose first byte is even, so the expected answer can be computed from the bytes already read. A record starting with 5 must be handed over without the filter and held back with it, while a record starting with 0 must be handed over both times.

In Change, one TzdRecordWalkBlock lives across the updates, deletes and inserts. This is deliberate, because a fresh block for each read would hide exactly the error I am after. Each record to be updated is first read through the walk. At the first of them the transaction has written nothing yet, so the engine is free to keep the block. The update then makes that block stale, and the next walk read must return the new bytes. In the example above it must return twelve fives, where a wrongly kept block would still give zeros.

The separate old buffer allows one more check: what UpdateRecord reports as the stored record must equal what the walk read just before. I make it only when that earlier read succeeded, since otherwise there is nothing to compare with. A refused update leaves updated false and skips these checks, so damage that stops the update still counts as a legitimate outcome.

Deletes get the opposite check. Once DeleteRecord returns normally, a walk read of that reference must not succeed. The engine answers 8708 for a free slot, which Expected already accepts, but its comment gives only the damage as the cause, so I extend the comment to mention a delete. The references can contain duplicates when the table holds few records. In that case a second delete is refused and deleted stays false, while an update of a reference that was already deleted is refused in the same way.

Inserted records are read back through the same kept block and compared with record. With selector 5 the loop makes 1 + 5, so six inserts at most, and the bound never exceeds 64, which keeps the extra reads cheap. After ReplaceAllRecords I read the references again but expect no particular bytes. A damaged chain might not reach every block, so I cannot say which records had their first byte flipped. The comparison of the walk with the single read still holds there.

The kept block has to be released before Rollback, because it may refer to a block seen through the transaction. I do this after the outer Guarded, so it also happens when an expected exception ends the changes early. The variable is declared after trans as well, so on an unexpected exception it is destroyed before the transaction.

For the rollback I compare two things. The brief Read collects references from a forward iteration only, while the whole Read starts with the same iteration and may append references from later ones. The second list must therefore be a prefix of the first, and demanding equal lists would fail on a sound small table. The bytes come from Walk, which appends each record it can read, so the result must be identical before and after. I prefer this to comparing raw file images, since it states the promise in terms of records and does not depend on how the buffer manager writes blocks out.

The target should be run with an empty overlay for several selectors, where the walks and updates should succeed and every comparison takes effect, and then over the existing corpus. Two temporary mistakes would show that the checks work. Passing record.data() as the old buffer again would no longer fit the const record, and forcing the engine to keep a stale block should trip the comparison with ReadRecord. No input format changes, so saved corpus entries keep their meaning.

@@ -13,13 +13,16 @@
 //
 // The file is opened again and its engine made in open mode; then the
 // table is read (structure check, iterations both ways, stepping, record
-// numbers with and without a filter, reads, recovery of the raw blocks)
+// numbers with and without a filter, reads, recovery of the raw blocks,
+// walks by reference that keep a block from one record to the next)
 // and changed in a transaction that is rolled back (inserts, updates,
 // deletes, replacing every record).
 //
 // What must hold: every failure is an engine exception with one of the
 // codes of a damaged table (never an assertion, a crash, a hang or a
-// sanitizer report); the rollback leaves the committed file as it was.
+// sanitizer report); a walk by reference reads the bytes a single read
+// does, also right after the record was changed; the rollback leaves the
+// committed file as it was (the records met are compared).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +45,7 @@
 // What a damaged table may answer.
 bool Expected(uint32_t aCode) {
   switch (aCode) {
-    case 8708:   // a reference to a free slot (the damage freed it)
+    case 8708:   // a reference to a free slot (the damage or a delete freed it)
     case 8961:   // a broken chain, count or free list
     case 8962:   // a block of another number or owner
     case 9217:   // a block beyond the end of the file
@@ -80,25 +83,97 @@
       aWhole);
 }
 
+// Reads aRef as a walk by reference does, with the block aHeld may keep from
+// the record before, and as a single read does: where both answer, the bytes
+// are the same. The walk hands the record over when the filter passes it.
+// Answers whether the walk read the record; aRecord then holds its bytes.
+bool ReadInWalk(TzdStaticRecordEngine& aEngine, TzdBaseTransaction* aTrans, TzdRecordRef aRef,
+                TzdRecordWalkBlock& aHeld, std::vector<uint8_t>& aRecord) {
+  aRecord.assign(aEngine.GetRecordLength(), 0);
+  bool walked = false;
+  Guarded([&] {
+    aEngine.ReadRecordWalk(aTrans, aRef, aRecord.data(), aHeld);
+    walked = true;
+  });
+  Guarded([&] {
+    std::vector<uint8_t> single(aRecord.size());
+    aEngine.ReadRecord(aTrans, aRef, single.data());
+    Check(!walked || single == aRecord);
+  });
+  TFuzzFilter filter;
+  for (bool filtered : {false, true}) {
+    Guarded([&] {
+      void* data = nullptr;
+      bool handed = false;
+      aEngine.ReadRecordForWalk(
+          aTrans, aRef, &data,
+          [&](void*, TzdRecordRef, const void* aImage) {
+            handed = true;
+            Check(!walked || std::memcmp(aImage, aRecord.data(), aRecord.size()) == 0);
+            return rirContinue;
+          },
+          nullptr, filtered ? &filter : nullptr, aHeld);
+      Check(!walked || handed == (!filtered || filter.MatchesBuffer(aRecord.data())));
+    });
+  }
+  return walked;
+}
+
+// Walks the committed records aRefs with one kept block; answers the bytes
+// of those that could be read, one after the other.
+std::vector<uint8_t> Walk(TzdStaticRecordEngine& aEngine, const std::vector<TzdRecordRef>& aRefs) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> record;
+  TzdRecordWalkBlock held;
+  for (TzdRecordRef ref : aRefs) {
+    if (ReadInWalk(aEngine, nullptr, ref, held, record)) all.insert(all.end(), record.begin(), record.end());
+  }
+  held.Release();
+  return all;
+}
+
 void Change(TzdBufferManager& aBM, TzdStaticRecordEngine& aEngine, const std::vector<TzdRecordRef>& aRefs,
             uint8_t aSelector) {
   TTransPtr trans(zdCreate<TFuzzTransaction>(&aBM));
-  std::vector<uint8_t> record(aEngine.GetRecordLength(), aSelector);
+  const std::vector<uint8_t> record(aEngine.GetRecordLength(), aSelector);
+  std::vector<uint8_t> old(record.size());
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  // Kept across the changes: a walk must not read a block they made stale.
+  TzdRecordWalkBlock held;
   Guarded([&] {
     for (size_t i = 0; i < aRefs.size(); i += 3) {
-      Guarded([&] { aEngine.UpdateRecord(trans.get(), aRefs[i], record.data(), record.data()); });
-      Guarded([&] { aEngine.DeleteRecord(trans.get(), aRefs[(i + 1) % aRefs.size()]); });
+      const bool known = ReadInWalk(aEngine, trans.get(), aRefs[i], held, before);
+      bool updated = false;
+      Guarded([&] {
+        aEngine.UpdateRecord(trans.get(), aRefs[i], record.data(), old.data());
+        updated = true;
+      });
+      if (updated) {
+        Check(!known || old == before);
+        if (ReadInWalk(aEngine, trans.get(), aRefs[i], held, after)) Check(after == record);
+      }
+      const TzdRecordRef gone = aRefs[(i + 1) % aRefs.size()];
+      bool deleted = false;
+      Guarded([&] {
+        aEngine.DeleteRecord(trans.get(), gone);
+        deleted = true;
+      });
+      if (deleted) Check(!ReadInWalk(aEngine, trans.get(), gone, held, after));
     }
     for (int i = 0; i < 1 + (aSelector & 0x3F); ++i) {
       TzdRecordRef ref = 0;
       aEngine.AddRecord(trans.get(), ref, record.data());
+      if (ReadInWalk(aEngine, trans.get(), ref, held, after)) Check(after == record);
     }
     aEngine.ReplaceAllRecords(trans.get(), [](void* aRecord) {
       static_cast<uint8_t*>(aRecord)[0] ^= 1;
       return 0;
     });
+    for (TzdRecordRef ref : aRefs) ReadInWalk(aEngine, trans.get(), ref, held, after);
     aEngine.CheckStructure(trans.get());
   });
+  held.Release();
   trans->Rollback();
 }
 
@@ -135,8 +210,13 @@
       },
       [&](TzdBufferManager& aBM, TzdStaticRecordEngine& aEngine, TzdBaseFile& aFile) {
         const std::vector<TzdRecordRef> met = Read(aEngine, aFile);
+        const std::vector<uint8_t> records = Walk(aEngine, met);
         Change(aBM, aEngine, met, selector);
-        // Read again after the rollback, more briefly.
-        Read(aEngine, aFile, false);
+        // Read again after the rollback, more briefly: the forward iteration
+        // meets the references it met first before, and their records are
+        // the same.
+        const std::vector<TzdRecordRef> again = Read(aEngine, aFile, false);
+        Check(again.size() <= met.size() && std::equal(again.begin(), again.end(), met.begin()));
+        Check(Walk(aEngine, met) == records);
       });
 }
